CDateTime::GetTickCount gives the present time only to the millisecond. The value it returns has fields for micro- and nanoseconds, yet both are always 0, so two readings taken within the same millisecond cannot be told apart or put in order. Please have GetTickCount fill these fields as finely as the system clock allows. A clock set before 1970 should also give a proper time, where today its millisecond part can come out negative. The result stays a local dateTime without a zone, and a clock whose date forms no valid value still gives a cleared one, not an exception.

GetTickCount reads system_clock::now(), turns it into a time_t for the calendar fields, and takes the milliseconds from the epoch count modulo 1000. It then calls the nine-argument constructor with literal zeros for the last two arguments, which are the micro- and nanoseconds. The clock usually knows more than that: common standard libraries count system_clock in units of a microsecond or finer. The precision is lost here, and not because the value lacks room for it.

An example shows the loss. If the clock stands at 1000000000 seconds and 123456789 nanoseconds after the epoch, the present lines give 123 milliseconds, 0 microseconds and 0 nanoseconds. I want 123, 456 and 789. Two readings in the same second with fractions of .1231 and .1232 both end at 123 milliseconds today, so nothing in their fields tells them apart. Afterwards they carry 100 and 200 microseconds, and the order is there.

The same arithmetic has a weakness for a clock set before 1970. In C++ the remainder takes the sign of the dividend, so an instant 750 milliseconds before the epoch gives -750. No millisecond field can hold that, and the constructor probably leaves the value cleared. If I split the fraction into three parts and kept the truncating remainder, the fault would spread to the finer fields. I therefore round the instant down to whole seconds with std::chrono::floor and work with what is left. The same instant then becomes second -1 with 250 milliseconds, and the rest always lies from 0 to below one second. For instants after 1970 the milliseconds come out as before.

The rounded instant also has to be the one handed to to_time_t. That function may round or truncate as the library likes, and a second taken from one rounding with a fraction taken from another could be a whole second off. With one floor feeding both, the calendar fields and the fraction belong together. The rest is below 1000000000 nanoseconds, so it fits an int, and plain division splits it into three parts below 1000 each.

As for the place, I could swap the two zeros for two more expressions inside GetTickCount. I prefer a FromClock helper beside FromSystemTime. It returns DateTimeFields built by MakeFields, so the clock becomes one more source that is converted the same way as SYSTEMTIME, and GetTickCount only has to store the result. The helper takes the time point as a parameter, which keeps the arithmetic apart from the reading of the clock. The limit of 59 on tm_sec for zone files that count leap seconds moves along with its comment.

Storing through SetValidated directly means that an invalid date would throw, whereas the constructor used today swallows that error. A machine whose clock is set to an absurd year should not start throwing from a call that reads the time, so I wrap the store in IgnoreInvalidValue around a default-constructed result. The result is then the cleared value, as it is now. The comment on IgnoreInvalidValue names only the constructors, and the comment at the top of the file says the same of the numeric constructors, so both have to mention GetTickCount as well.

Callers will notice one thing in normal use: the fraction is longer. Text made from such a value probably shows up to nine digits where it showed three. That is legal, since the type accepts up to nine digits of a fraction. How many of them carry information depends on the platform: a clock that counts microseconds always leaves the nanoseconds at 0, and one that counts 100-nanosecond units gives multiples of 100. I invent no digits in either case.

The existing check that GetTickCount returns a dt_dateTime keeps holding. A new test should pin that the milli-, micro- and nanoseconds of a reading are each below 1000, and that the value has no zone. It should not demand nonzero nanoseconds, because that depends on the clock. If a test wants proof of the finer part, it can take a number of readings and expect a nonzero microsecond in at least one of them.

@@ -5,7 +5,8 @@
  * checks it and writes it into the members through Store. Each getter and field setter first asks
  * Require whether the current type carries that part. The time zone is kept apart from the fields
  * and only applied when normalizing, which GetTime, CompareTo and GetDayOfWeek rely on. The
- * numeric constructors swallow invalid-value errors and leave the object in its default state.
+ * numeric constructors and GetTickCount swallow invalid-value errors and leave the object in its
+ * default state. GetTickCount keeps whatever the system clock tells, down to the nanosecond.
  */
 #include "qzxmllib/values/DateTime.h"
 
@@ -39,6 +40,25 @@
     // milliseconds.
     return MakeFields(CDateTime::dt_dateTime, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
         time.wSecond, time.wMilliseconds);
+}
+
+/// The local date and time of the machine at that instant, with the whole fraction the clock gives.
+DateTimeFields FromClock(std::chrono::system_clock::time_point const & now)
+{
+    using namespace std::chrono;
+    // Rounding down, and not towards zero, keeps the rest from 0 to below one second, also for a
+    // clock that is set before 1970.
+    auto const wholeSeconds = std::chrono::floor<seconds>(now);
+    time_t const nTime = system_clock::to_time_t(wholeSeconds);
+    struct tm local = {};
+    localtime_r(&nTime, &local);
+    // The fraction comes from the clock, since time_t and struct tm stop at whole seconds. A rest
+    // of 123456789 gives 123 milli-, 456 micro- and 789 nanoseconds; a coarser clock leaves the
+    // last digits 0.
+    int const nRest = static_cast<int>(duration_cast<nanoseconds>(now - wholeSeconds).count());
+    // A leap second, which some zone files count, stays in its minute.
+    return MakeFields(CDateTime::dt_dateTime, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+        local.tm_min, std::min(local.tm_sec, 59), nRest / 1000000, nRest / 1000 % 1000, nRest % 1000);
 }
 
 DateTimeFields FromFileTime(FILETIME const & time)
@@ -62,7 +82,7 @@
     return fields;
 }
 
-/// For the constructors that leave the value cleared when the fields form no date.
+/// For the constructors and GetTickCount, which leave the value cleared when the fields form no date.
 template <class F>
 void IgnoreInvalidValue(F && f)
 {
@@ -483,16 +503,10 @@
 
 CDateTime CDateTime::GetTickCount()
 {
-    using namespace std::chrono;
-    auto const now = system_clock::now();
-    time_t const nTime = system_clock::to_time_t(now);
-    // Milliseconds come from the epoch count, since time_t and struct tm stop at whole seconds.
-    auto const nMillis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    struct tm local = {};
-    localtime_r(&nTime, &local);
-    // A leap second, which some zone files count, stays in its minute.
-    return CDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        std::min(local.tm_sec, 59), static_cast<int>(nMillis), 0, 0);
+    CDateTime result;
+    // A clock set to a date that Validate refuses gives a cleared value instead of an exception.
+    IgnoreInvalidValue([&] { result.SetValidated(FromClock(std::chrono::system_clock::now())); });
+    return result;
 }
 
 CDateTime::DTCompareResult CDateTime::CompareTo(CDateTime const & other) const
